The snap tests look at the game mostly from Ann's side. Ann calls the pairs and has her won game counted on her label, while Bob's one win is answered No, so his games total is never checked. A fault that touched only the second player could pass.

Please cover both players' keys, in small and capital letters, on a pair and on two different values, checking the score, the beep and the next deal. Also cover several games in a row, won by either player, with the totals on both name labels. The existing checks must stay as strict as they are.

The game in `aGameWonAtFiveThenYesThenNo` is a single long script. It opens a deck in which positions 1 and 4 are swapped, and its comment lists the resulting deals: (0, 4) is a pair, three deals without a pair follow, then (1, 5) is a pair. Ann presses her key on the first pair and gets the point and the beep. Bob's key then appears as the wrong call that takes Ann to five points.

So the two players are not tested evenly. `twoplayersnap` declares separate `player1won` and `player2won` functions, keeps `p1games` and `p2games` apart, and writes to two score labels and two name labels. A mix-up between any of these would show for one player and not for the other, and the player at risk is Bob.

Suppose a right call always credited player 1. With cards 0 and 4 on show, the present test presses `a`, expects `p1score` to read "1", and passes despite the fault. With the new row for `l` on a pair, the same fault leaves `p2score` at "0" where "1" is expected, so the test fails at the first call and the row name says which key was involved.

The count of games won has a similar gap. Ann's win is answered with `vbYes`, so play goes on and her label can be read. Bob's win is answered with `vbNo`, which ends the game, so no label is left to show his total. If his count were never raised, the current script would still pass. The new test answers Yes to Bob's win and expects "Bob : 1" beside "Ann : 0".

I could add more presses to the existing game, but each call there depends on the cards left by the call before it, and the scores already carry earlier points. A failure halfway through would say little about which rule broke. A data-driven test that makes one call on a fresh game keeps each case independent, and eight rows cover four keys on two kinds of deal.

For the two kinds of deal I reuse what the suite already relies on. The swap of positions 1 and 4 puts cards 0 and 4 on show, and `snap::isPair` compares card numbers modulo 4, so they match. Without swaps the first cards are 0 and 1, which do not. The new test checks `pairOnShow` against the row before pressing anything, so a wrong deal is reported as a wrong deal and not as a wrong score.

Each row names who gets the point instead of working it out from the key and the cards. A computed expectation would repeat the rule under test and could repeat a mistake in it. The beep does follow directly from the deal: one for a right call and none for a wrong one. I compare it with a count saved just before the key, so any beep made while the game was being opened does not matter. `dealpos` must be 2 in every row, because a call moves the deal on from position 1 whether it was right or wrong.

The second new test plays three games. Bob takes the first with `l` on the opening pair, three wrong calls by Ann, and `l` again on the fifth deal, which is a pair. That makes his winning point a right call, whereas Ann's win in the existing script comes from Bob's mistake. Before that last key I check that he has four points and that a pair is on show, so the test cannot win for a different reason than the one it means to cover.

The next two games use decks in their first order, where neighbouring cards never match. Five presses of `l` therefore win for Ann, and then five presses of `a` win for Bob. The labels should go from "Ann : 0" and "Bob : 1" to "Ann : 1" and "Bob : 1", and finish at "Ann : 1" and "Bob : 2". The last step matters because a label that only ever changed from 0 to 1 would satisfy a test that stopped after one win each.

Every win followed by Yes needs the same four things queued: the winner's reshuffle, the new deck's shuffle, the answer to the replay question and the answer to the opening message. The existing test writes these out, and the new one would need them three more times. I move them into a helper, `scriptAnotherGame`, which takes the winner's name, and build the question text in `wonQuestion`. The existing test uses both, and the expected texts for Ann and Bob come out the same as the literals they replace, so its checks are just as strict. Order matters here, because the answers are taken from a queue, so the helper keeps the order of the present lines.

The helper has to be called before the key that makes the fifth point, since the box appears while that key is being handled and a box that was not scripted fails the test. The new test ends with `scriptUsed()`, so a question or opening message that never appeared would also be caught. `scriptUsed()` covers the queued answers and not the shuffle draws. That does no harm, because every shuffle queued by the helper only swaps position 0 with itself, and any draw left over would leave the order alone too.

No product code has to change. The expected results follow from the rule described for the class, where a right call scores for the caller and a wrong call for the other player, and from what the present game already shows for Ann. I am assuming that Bob's win runs through the same steps as Ann's, which is probably so, since the class declares one `playerwon(int player)` for both. If that assumption were wrong, the new test would report exactly the kind of one-sided fault it is there to find.

@@ -25,6 +25,20 @@
 // whether that call should count as right.
 bool pairOnShow(const twoplayersnap& f) { return snap::isPair(f.cardnumber[0], f.cardnumber[1]); }
 
+// The question the form asks once a player has five points.
+QString wonQuestion(const QString& winner) {
+    return winner + QStringLiteral(" has won! Do you want another game?");
+}
+
+// Queues what a win takes when another game is wanted. Neither shuffle moves a card, so the new
+// deck is in its first order, where no two neighbours are a pair.
+void scriptAnotherGame(ScriptedPlatform& p, const QString& winner) {
+    scriptShuffle(p);  // the winner's reshuffle
+    scriptShuffle(p);  // the new game's deck
+    p.answer(vbYes, wonQuestion(winner));
+    p.answerOk(firstToFive);
+}
+
 }  // namespace
 
 // Each private slot is one test. ScreenTest supplies platform(), form<>() and the click, press and
@@ -37,6 +51,9 @@
     void names();
     void timeBarAndAMissedPair();
     void aGameWonAtFiveThenYesThenNo();
+    void aCallScoresByKeyAndCards_data();
+    void aCallScoresByKeyAndCards();
+    void gamesWonAddUpForBothPlayers();
     void keysOutsidePlayDoNothing();
     void deckUsedUpIsShuffledAgain();
     void exitDuringPlay_data();
@@ -172,7 +189,6 @@
 void TestTwoPlayerSnap::aGameWonAtFiveThenYesThenNo() {
     // In order: (0, 4) a pair, (4, 2), (2, 3), (3, 1), (1, 5) a pair, (5, 6).
     twoplayersnap& f = play(0, QStringLiteral("Ann"), QStringLiteral("Bob"), {{1, 4}});
-    const QString annWon = QStringLiteral("Ann has won! Do you want another game?");
     int beeps = platform().beeps;
     press(f, QStringLiteral("a"));  // right: Ann 1
     QCOMPARE(platform().beeps, ++beeps);
@@ -191,10 +207,7 @@
     QVERIFY(!pairOnShow(f));
     // Ann's fifth point triggers, in order, two shuffles, the replay question (answered Yes) and
     // the new game's opening message. All of them are queued before the key that reaches five.
-    scriptShuffle(platform());  // the winner's reshuffle
-    scriptShuffle(platform());  // the new game's deck
-    platform().answer(vbYes, annWon);
-    platform().answerOk(firstToFive);
+    scriptAnotherGame(platform(), QStringLiteral("Ann"));
     press(f, QStringLiteral("l"));  // Bob wrong: Ann reaches 5
     QCOMPARE(Module1.answer.num(), double(vbYes));
     // Games won go on the name labels. The scores and dealpos start again at 0 and 1 for the new
@@ -207,7 +220,7 @@
     QVERIFY(f.c("Timer1").enabled());
 
     // The new deck is in its first order, without pairs: five wrong calls of Ann win for Bob.
-    platform().answer(vbNo, QStringLiteral("Bob has won! Do you want another game?"));
+    platform().answer(vbNo, wonQuestion(QStringLiteral("Bob")));
     for (int call = 0; call < 5; ++call) {
         QVERIFY(!pairOnShow(f));
         press(f, QStringLiteral("a"));
@@ -215,6 +228,66 @@
     QVERIFY(!f.loaded());
     QVERIFY(form<pairmenu>().isVisible());
     QCOMPARE(Module1.answer.num(), double(vbNo));
+    QVERIFY(platform().scriptUsed());
+}
+
+// Both players' keys, small and capital, on a pair and on two different values. Each row names who
+// gets the point.
+void TestTwoPlayerSnap::aCallScoresByKeyAndCards_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("pair");
+    QTest::addColumn<bool>("pointToAnn");
+    QTest::newRow("a, pair") << QStringLiteral("a") << true << true;
+    QTest::newRow("A, pair") << QStringLiteral("A") << true << true;
+    QTest::newRow("l, pair") << QStringLiteral("l") << true << false;
+    QTest::newRow("L, pair") << QStringLiteral("L") << true << false;
+    QTest::newRow("a, no pair") << QStringLiteral("a") << false << false;
+    QTest::newRow("A, no pair") << QStringLiteral("A") << false << false;
+    QTest::newRow("l, no pair") << QStringLiteral("l") << false << true;
+    QTest::newRow("L, no pair") << QStringLiteral("L") << false << true;
+}
+
+// One call on a fresh game: one point, a beep only when the call is right, and the next card.
+void TestTwoPlayerSnap::aCallScoresByKeyAndCards() {
+    QFETCH(QString, key);
+    QFETCH(bool, pair);
+    QFETCH(bool, pointToAnn);
+    // The first order shows cards 0 and 1; positions 1 and 4 swapped show the pair 0 and 4.
+    QList<QPair<int, int>> swaps;
+    if (pair) swaps.append(qMakePair(1, 4));
+    twoplayersnap& f = play(0, QStringLiteral("Ann"), QStringLiteral("Bob"), swaps);
+    QCOMPARE(pairOnShow(f), pair);
+    const int beeps = platform().beeps;
+    press(f, key);
+    QCOMPARE(platform().beeps, beeps + (pair ? 1 : 0));
+    QCOMPARE(f.c("p1score").caption(), QString::number(pointToAnn ? 1 : 0));
+    QCOMPARE(f.c("p2score").caption(), QString::number(pointToAnn ? 0 : 1));
+    QCOMPARE(f.dealpos, 2);
+}
+
+// Three games in a row, won by Bob, Ann and Bob: each label keeps its own player's total.
+void TestTwoPlayerSnap::gamesWonAddUpForBothPlayers() {
+    const QString ann = QStringLiteral("Ann");
+    const QString bob = QStringLiteral("Bob");
+    // The first and the fifth deal are pairs, the three between them are not.
+    twoplayersnap& f = play(0, ann, bob, {{1, 4}});
+    press(f, QStringLiteral("laaa"));  // Bob right, then Ann wrong three times: Bob 4
+    QCOMPARE(f.c("p2score").caption(), QStringLiteral("4"));
+    QVERIFY(pairOnShow(f));
+    scriptAnotherGame(platform(), bob);
+    press(f, QStringLiteral("l"));  // Bob wins with a right call
+    QCOMPARE(f.c("player1label").caption(), QStringLiteral("Ann : 0"));
+    QCOMPARE(f.c("player2label").caption(), QStringLiteral("Bob : 1"));
+
+    // From here the decks hold no pairs, so five calls of one player win for the other.
+    scriptAnotherGame(platform(), ann);
+    press(f, QStringLiteral("lllll"));
+    QCOMPARE(f.c("player1label").caption(), QStringLiteral("Ann : 1"));
+    QCOMPARE(f.c("player2label").caption(), QStringLiteral("Bob : 1"));
+    scriptAnotherGame(platform(), bob);
+    press(f, QStringLiteral("aaaaa"));
+    QCOMPARE(f.c("player1label").caption(), QStringLiteral("Ann : 1"));
+    QCOMPARE(f.c("player2label").caption(), QStringLiteral("Bob : 2"));
     QVERIFY(platform().scriptUsed());
 }
 
